The RLE decoder works out the pixel size of the file at run time and then asks for it again in many places: for the byte sizes, for every run of one value and for every literal run. The RLE8, RLE4 and RLE24 rules are therefore scattered through the record loop, which is hard to follow and easy to get wrong. Rework it so that the format is settled once per picture, and so that writing pixels is separate from walking the records. Decoded pictures, error messages and the way the reader calls the decoder must stay as they are.

DecodeRle starts by turning h.compression into a runtime value, bits, which is 4, 24 or 8. That value cannot change while a picture is decoded, yet the function keeps testing it. It is tested for pixelBytes and for valueBytes, then again inside every run, again for the length of a literal run, and once more when the literal pixels are stored. The record loop thus does two jobs: it walks the records, and it knows how three formats lay out their pixels.

The cost is mostly one of reading and maintenance. To check what RLE4 does, I have to collect one branch from the run case, half of a conditional expression for bytes, one branch from the literal case, and the two byte-size constants where RLE4 falls under the else value. A mistake in any one of the first three would show up only for that format. The repeated tests probably cost little time, since a compiler may hoist them, so I do not justify the work by speed.

I want the format to be a compile-time parameter. The record loop becomes a function template on Bits, called DecodeRecords, and DecodeRle keeps its signature and only picks the instance: 4 for BmpCompression::Rle4, 24 for BmpCompression::Rle24, and 8 for anything else. The last case matters, because the present expression also falls back to 8 for any other compression, and I keep that fallback. BmpReader.cpp calls DecodeRle(data, len, h, tmp), and that call compiles and behaves as before.

Storing pixels moves into two small templates, FillPixels for a run of one value and CopyPixels for a literal run. Each uses if constexpr to choose its body, so the differences between the formats stand next to each other. The bodies keep the present operations: memset for an RLE8 run, alternating high and low halves for RLE4, and a three-byte memcpy per pixel for an RLE24 run. The headers already use a defaulted operator==, which needs C++20, so if constexpr is available.

I considered one traits type per format, with its own constants and functions. That would spell out three sets of sizes that all follow from the number of bits. Three separate decoders would be worse, because the escape handling, the bounds checks and their messages would exist three times. A single integer parameter carries all the information that the loop needs.

The byte sizes can then come from one rule, which is to round the bits up to whole bytes. (Bits + 7) / 8 gives 1 for 4 and 8 bits and 3 for 24 bits, which matches both pixelBytes and valueBytes today. For RLE4, pixelBytes is 1 because the bitmap holds one index per byte, and valueBytes is 1 because a run's value packs two indexes into one byte. The two constants agree for different reasons, so I keep both names.

The length of a literal run follows the same rule as (escape * Bits + 7) / 8. Take an RLE4 literal run of 5 pixels. Today bytes is (5 + 1) / 2, which is 3, and the new expression gives 27 / 8, which is also 3. The position then advances by 4 because of the padding to an even count. For an RLE24 literal run of 3 pixels, the present product is 3 * 3 = 9, the new expression gives 79 / 8 = 9, and the position advances by 10. The largest escape value is 255, so the multiplication cannot overflow an unsigned value.

A run shows the same agreement. Take RLE4 with a row of 3 pixels and the record 08 A3 at the start of that row. paddedWidth is 8, so checkRun accepts the run and returns 3 pixels that lie inside the picture. The present loop stores 10, 3, 10 and drops the other five pixels. FillPixels<4> receives inside as its n, stores the same three indexes, and x still advances by the full count of 8.

The order of the steps has to be preserved. checkRun must finish before at(x, y) forms an address, since it is the check that refuses a y past the last row. I therefore keep inside as its own statement and pass it to the helper afterwards, rather than nesting both calls as arguments of one call, where the evaluation order would be unspecified. When a run lies wholly in the row's padding, inside is 0 and both helpers write nothing, as the present branches do. The truncation check on a literal run also stays ahead of checkRun, so a file with both faults still gets the same message.

The helpers and the template go into an unnamed namespace, because only DecodeRle has to be reachable from other files. The comment about records and escapes stays directly above the record loop, where it is still true. The new helpers get a short comment of their own, which says that RLE4 data holds two pixels to a byte with the high half first. No declaration in a header has to change.

Tests should pin down equality with the present results for each of the three formats. Useful cases are a run and a literal run of odd length in RLE4, a literal run of an odd number of bytes in RLE8 and RLE24 followed by another record, and a run that ends in the padding of a row. A literal run cut short by the end of the data should still fail with the message that names its row. If tests for these already exist, they should pass without being touched, and that is the main check on this work.

@@ -5,24 +5,48 @@
 
 namespace bmpread {
 
+namespace {
+
+// Stores n pixels at r, all from a run's value (RLE4: two pixels in turn, high half first).
+template <int Bits> void FillPixels(std::uint8_t* r, const std::uint8_t* value, std::int64_t n) {
+    if constexpr (Bits == 4) {
+        const std::uint8_t hi = std::uint8_t(value[0] >> 4), lo = std::uint8_t(value[0] & 15);
+        for (std::int64_t k = 0; k < n; ++k)
+            r[k] = (k & 1) ? lo : hi;
+    } else if constexpr (Bits == 8) {
+        std::memset(r, value[0], std::size_t(n));
+    } else {
+        for (std::int64_t k = 0; k < n; ++k, r += 3)
+            std::memcpy(r, value, 3);
+    }
+}
+
+// Stores n literal pixels from s at r (RLE4: two pixels to a byte of s, high half first).
+template <int Bits> void CopyPixels(std::uint8_t* r, const std::uint8_t* s, std::int64_t n) {
+    if constexpr (Bits == 4) {
+        for (std::int64_t k = 0; k < n; ++k)
+            r[k] = (k & 1) ? (s[k / 2] & 15) : (s[k / 2] >> 4);
+    } else {
+        std::memcpy(r, s, std::size_t(n) * (Bits / 8));
+    }
+}
+
 // Records of two bytes (count and value; RLE24: count and three colour bytes), or an escape:
 // 0 then 0 for end of line, 1 for end of bitmap, 2 for a delta, or a count of literal pixels
 // padded to a 16-bit boundary. Pixels that no run reaches keep index 0 (black in RLE24).
-void DecodeRle(const std::uint8_t* d, std::size_t n, const BmpHeader& h, TBitmap& bmp) {
-    const int bits = h.compression == BmpCompression::Rle4    ? 4
-                     : h.compression == BmpCompression::Rle24 ? 24
-                                                              : 8;
+template <int Bits>
+void DecodeRecords(const std::uint8_t* d, std::size_t n, const BmpHeader& h, TBitmap& bmp) {
     const std::int64_t W = h.width, H = h.height;
     std::uint8_t* base = bmp.ScanLine(0);
     const std::int64_t stride = bmp.Stride();
-    const int pixelBytes = bits == 24 ? 3 : 1;
+    constexpr int pixelBytes = (Bits + 7) / 8;
     auto at = [&](std::int64_t x, std::int64_t y) {
         return base + (h.topDown ? y : H - 1 - y) * stride + x * pixelBytes;
     };
     // Some encoders (ImageMagick among them) run each row out to its padded length, as if
     // the 4-byte padding of an uncompressed row were pixels. Those pixels are dropped; a run
     // past the padded length is a broken file.
-    const std::int64_t paddedWidth = (W * bits + 31) / 32 * 32 / bits;
+    const std::int64_t paddedWidth = (W * Bits + 31) / 32 * 32 / Bits;
     auto checkRun = [&](std::int64_t x, std::int64_t y, unsigned count) {
         if (y >= H)
             Fail("the RLE data runs past the last row");
@@ -31,7 +55,7 @@
                  std::to_string(x + count) + " pixels in a row of " + std::to_string(W) + ")");
         return std::max<std::int64_t>(0, std::min<std::int64_t>(count, W - x));
     };
-    const std::size_t valueBytes = bits == 24 ? 3 : 1;
+    constexpr std::size_t valueBytes = (Bits + 7) / 8;
     std::int64_t x = 0, y = 0;
     std::size_t i = 0;
     for (;;) {
@@ -49,17 +73,7 @@
             const std::uint8_t* value = d + i + 1;
             i += 1 + valueBytes;
             const std::int64_t inside = checkRun(x, y, count);
-            std::uint8_t* r = at(x, y);
-            if (bits == 8) {
-                std::memset(r, value[0], std::size_t(inside));
-            } else if (bits == 4) {
-                std::uint8_t hi = std::uint8_t(value[0] >> 4), lo = std::uint8_t(value[0] & 15);
-                for (std::int64_t k = 0; k < inside; ++k)
-                    r[k] = (k & 1) ? lo : hi;
-            } else {
-                for (std::int64_t k = 0; k < inside; ++k, r += 3)
-                    std::memcpy(r, value, 3);
-            }
+            FillPixels<Bits>(at(x, y), value, inside);
             x += count;
             continue;
         }
@@ -81,22 +95,27 @@
                 Fail("an RLE delta moves past the picture (to column " + std::to_string(x) +
                      ", row " + std::to_string(y) + ")");
         } else { // literal run of escape pixels
-            const std::size_t bytes = bits == 4 ? (escape + 1) / 2 : escape * valueBytes;
+            const std::size_t bytes = (escape * Bits + 7) / 8;
             if (i + bytes > n)
                 Fail("the file is truncated (the RLE data ends inside a literal run at row " +
                      std::to_string(y) + ")");
             const std::int64_t inside = checkRun(x, y, escape);
-            std::uint8_t* r = at(x, y);
-            if (bits == 4) {
-                for (std::int64_t k = 0; k < inside; ++k)
-                    r[k] = (k & 1) ? (d[i + k / 2] & 15) : (d[i + k / 2] >> 4);
-            } else {
-                std::memcpy(r, d + i, std::size_t(inside) * valueBytes);
-            }
+            CopyPixels<Bits>(at(x, y), d + i, inside);
             x += escape;
             i += (bytes + 1) & ~std::size_t{1};
         }
     }
 }
 
+} // namespace
+
+void DecodeRle(const std::uint8_t* d, std::size_t n, const BmpHeader& h, TBitmap& bmp) {
+    if (h.compression == BmpCompression::Rle4)
+        DecodeRecords<4>(d, n, h, bmp);
+    else if (h.compression == BmpCompression::Rle24)
+        DecodeRecords<24>(d, n, h, bmp);
+    else
+        DecodeRecords<8>(d, n, h, bmp);
+}
+
 } // namespace bmpread
